The AffineTransform tests would let a faster but wrong version through. The order in which scale and rotate apply their step is not pinned, although the comment states it. Rectangle mapping is checked only under a plain scale, where two opposite corners already give the right bounds. Please pin the order for both builders and the bounding box for transforms that slant or mirror a rectangle, so the mapping code can be optimised safely.

The mapping functions of AffineTransform are the natural target for a speed-up, but this is a test file and has no hot path of its own. The useful step here is to make the checks strict enough that a shortcut in those functions cannot change results unnoticed. Two weaknesses stand out. The comment says that translate, scale and rotate all prepend their step, yet the check under it exercises translate alone. The rectangle mapping check uses only s, a uniform scale by 2.

rotate does appear in the construction of m, but m is used for a round trip through inverted(). If rotate appended its step instead of prepending it, m would be a different invertible transform, and the point (3, -7) would still come back. So I want direct mappings with an asymmetric result. With t translating by (10, 0), t.scale(2, 3) takes (1, 1) to (2, 3) and then to (12, 3), whereas the appended order would give (22, 3). Likewise t.rotate by a quarter turn takes (1, 0) to (0, 1) and then to (10, 1), whereas the appended order would give roughly (0, 11).

For rectangles, the present input Rect{1, 1, 2, -2} has minimum corner (1, -1) and maximum corner (3, 1). Under s these go to (2, -2) and (6, 2), which already span the expected Rect{2, -2, 4, 4}. A version that mapped just those two corners would therefore pass. A slant with x' = x - y separates the cases: for Rect{0, 0, 2, 3} the extreme x values 2 and -3 come from the corners (2, 0) and (0, 3), so the bounds are Rect{-3, 0, 5, 3}. The two-corner shortcut would give x from -1 to 0 instead. I also want the slant along y, because a shortcut could look at only one of b and c.

I prefer slants to a 45-degree rotation because whole-number coefficients keep every coordinate exact, so EXPECT_EQ works and the expected values can be checked by hand. The quarter turn goes through sine and cosine, so that check needs the same 1e-12 tolerance as the neighbouring ones.

A few edge cases belong with the bounding box. A negative size must describe the same region, so Rect{2, 3, -2, -3} should map to the same bounds. A translation after the slant should move the bounds without resizing them, and a mirror in x should still give a positive width. Mapping a Size is different: the header's formula leaves out tx and ty and takes no bounds, so Size{2, 3} becomes Size{-1, 3} under the slant, even with a translation attached. I leave the null rectangle out, because the header does not say what mapping it should return. No library code has to change for any of this.

@@ -86,6 +86,8 @@
     EXPECT_EQ(s.concat(t).apply(Point{1, 1}), (Point{12, 2})) << "scale, then translate";
     // translate/scale/rotate prepend the new step, as the toolkit's functions do.
     EXPECT_EQ(s.translate(10, 0).apply(Point{1, 1}), (Point{22, 2}));
+    // (1,1) is scaled to (2,3), then translated to (12,3); appending the scale would give (22,3).
+    EXPECT_EQ(t.scale(2, 3).apply(Point{1, 1}), (Point{12, 3}));
 
     // A quarter turn is counter-clockwise, taking (1,0) to (0,1) up to floating-point error in the
     // sine and cosine.
@@ -93,6 +95,10 @@
     const Point p = r.apply(Point{1, 0});
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // (1,0) is turned to (0,1), then translated to (10,1); appending the turn would give (0,11).
+    const Point turned = t.rotate(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
 
     const AffineTransform m = t.concat(s).rotate(0.3);
     const Point back = m.inverted().apply(m.apply(Point{3, -7}));
@@ -107,5 +113,26 @@
     EXPECT_EQ(s.apply(Rect{1, 1, 2, -2}), (Rect{2, -2, 4, 4}));
 }
 
+TEST(Geometry, MappingARectangleBoundsAllFourCorners) {
+    const Rect r{0, 0, 2, 3};
+    // x' = x - y takes the corners to (0,0), (2,0), (-3,3) and (-1,3). The minimum and maximum
+    // corners alone would give x -1..0 instead of -3..2.
+    const AffineTransform slantX{1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(slantX.apply(r), (Rect{-3, 0, 5, 3}));
+    // The same region written from its opposite corner has the same bounds.
+    EXPECT_EQ(slantX.apply(Rect{2, 3, -2, -3}), (Rect{-3, 0, 5, 3}));
+    // y' = y - x takes the corners to (0,0), (2,-2), (0,3) and (2,1).
+    const AffineTransform slantY{1, -1, 0, 1, 0, 0};
+    EXPECT_EQ(slantY.apply(r), (Rect{0, -2, 2, 5}));
+
+    // A translation moves the bounds and keeps their size; a mirror keeps the width positive.
+    const AffineTransform moved = slantX.concat(AffineTransform::makeTranslation(10, 20));
+    EXPECT_EQ(moved.apply(r), (Rect{7, 20, 5, 3}));
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(r), (Rect{-2, 0, 2, 3}));
+
+    // A size is mapped as a vector: no translation and no bounds, so width is 2 - 3 = -1.
+    EXPECT_EQ(moved.apply(Size{2, 3}), (Size{-1, 3}));
+}
+
 } // namespace
 } // namespace gfx
